The checks on the helpers that cut pictures apart see too little of what those helpers write. The bilinear case compares only the lowest byte of each pixel, uses rows exactly as wide as the block, and checks just the top byte of one pixel when the rectangle reaches past the picture. Clipping a blit rectangle and copying an opaque rectangle have no case of their own here. Please make the checks cover whole pixels, pixels that must stay untouched, and clipping at the frame's and picture's edges, so that a stray or missing write fails a test.

The bilinear case scales one pixel of a 4 x 3 picture into a block 9 wide and 5 high and then looks at v & 0xFF for every output word. That is the blue byte only. Green, red and the fourth byte could all be wrong after that call and the loop would still pass. The header promises that each colour is (sum of weight x byte) >> 8 and that the fourth byte is 255, so the whole word is known and can be compared.

The same call passes 9 both as the block's width and as its stride. With equal values, a helper that stepped its rows by the width instead of the stride would give identical output. The buffer also holds exactly 9 * 5 words, so the test has no pixel that should be left alone. The sources draw blocks into larger frames, where width and stride probably differ most of the time, so this is the ordinary case and it deserves a check.

The second call is weaker still. It asks for 50 x 50 pixels from (2, 1) and checks only that the top byte of out[0] is 255. The first call has already left 255 in that byte, so the check would hold even if the second call drew nothing. The cut itself, which the comment above the call describes, is not checked.

I give the buffer rows of 12 words and fill it with a recognisable value before drawing. Words 9, 10 and 11 of each row lie outside the block and must keep that value. I choose 0x12345678 because its low byte is 120, while the low bytes of a 4 x 3 picture made by pattern go no higher than 10. A drawn pixel therefore cannot pass for an untouched one.

A concrete value shows the gain. pattern(3, 2) is 0xFF0A0C08. Under the present lines the only expectation is that the low byte is 8 * 255 >> 8, which is 7. Under the new lines the expected word is 0xFF090B07, because 10 * 255 >> 8 is 9 and 12 * 255 >> 8 is 11. If the helper stepped rows by 9, today's test would pass, whereas out[9] would now hold the scaled pixel instead of the fill value and fail. The low-byte check is not lost, since equality of the whole word includes it.

For the rectangle that reaches past the picture I prefer a comparison to hand-computed interpolation. From column 2 of 4 and row 1 of 3, a 50 x 50 request is cut to 2 x 2. The header says the cut comes first, so the 16.16 steps follow from the cut size and a direct 2 x 2 request must give the same words. I draw the direct request with parallel off and the long one with it on, so the comparison also checks that spreading the rows over the team changes nothing. Writing out the expected blend of four neighbours would mostly repeat the helper's own arithmetic in the test. The existing check on out[0] stays beside the new one.

Opaque copies need a check of the entire frame, because a copy fails either by missing a pixel or by touching one too many. I put that check in the fixture class as expect_copy, which takes the same rectangle as the helper. It works out for each frame pixel whether it belongs to the rectangle and has a picture pixel behind it. If so, it expects that picture word, and otherwise the fill value. One rule then serves every placement, and a failure message carries the column and row.

The placements I want are a rectangle inside both images, one running past the picture's last column and row, one over the frame's top left corner, one over its bottom right corner, and one wholly to the right of the frame. The frame in these tests is 64 x 48. At (-2, -1) a 4 x 3 copy leaves 2 x 2 pixels, starting from column 2 and row 1 of the picture. The picture's fourth byte varies by column, since the helper promises pixel words unchanged and a constant 255 would hide a copy that forces it.

picture_source_clip gets its own case because it answers with numbers that can be stated directly. {-2, -1, 4, 3, 0, 0} becomes {0, 0, 2, 2, 2, 1}. {62, 46, -1, -1, 1, 1} takes the picture's size for -1, then loses a column and a row to the picture and one more column to the frame, which leaves {62, 46, 2, 2, 1, 1}. A rectangle at column 64 or one starting at picture column 4 has nothing left, so the answer is false. I do not assert the fields after a false answer, because the header says nothing about them.

I leave source corners left of or above the picture out of these cases. The header describes them only as cut like the frame's edges, and I would want to read gfx_blit before fixing exact numbers for them. expect_copy states that its source corner lies inside the picture, so nobody takes the rule further than it holds.

Two comments need to follow the code. The one about the expected low byte now has to speak of each colour byte and of the fourth byte, and the opening comment should say that written and untouched pixels are both checked. Everything else is test code resting on documented behaviour of the helpers, so the program itself does not change. The new expectations should hold as it stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The helpers of the sources that cut pictures apart, and those sources
-// rendering in four channels at once.
+// The helpers of the sources that cut pictures apart, with the pixels they
+// write and the ones they must leave alone, and those sources rendering in
+// four channels at once.
 #include "cut_source_fixture.h"
 
 #include "core/crand.h"
@@ -9,30 +10,88 @@
 
 namespace {
 
-class picture_source_cut_test : public cut_source_test {};
+class picture_source_cut_test : public cut_source_test {
+protected:
+    // What a target holds before a helper draws into it; no small pattern picture has its low byte.
+    static constexpr uint32_t untouched = 0x12345678u;
+
+    // Copies w x h pixels from (sx, sy), a corner inside `pic`, to (x, y) of an untouched frame
+    // and checks every frame pixel: the picture's word where the rectangle has one, else untouched.
+    void expect_copy(const picture &pic, int x, int y, int w, int h, int sx, int sy)
+    {
+        std::vector<uint32_t> target((size_t)x_res * y_res, untouched);
+        picture_source_copy_rect(target.data(), x, y, w, h, pic, sx, sy);
+        const uint32_t *words = reinterpret_cast<const uint32_t *>(pic.pixels);
+        for (int fy = 0; fy < y_res; fy++)
+            for (int fx = 0; fx < x_res; fx++) {
+                const int px = fx - x + sx, py = fy - y + sy;
+                const bool covered = fx >= x && fx < x + w && px < pic.width && fy >= y && fy < y + h && py < pic.height;
+                EXPECT_EQ(target[fy * x_res + fx], covered ? words[py * pic.width + px] : untouched) << fx << ", " << fy;
+            }
+    }
+};
 
 }  // namespace
 
 TEST_F(picture_source_cut_test, bilinear_reads_only_its_rectangle)
 {
     const picture &pic = add_picture(4, 3, pattern);
-    std::vector<uint32_t> out(9 * 5, 0);
+    // Rows of 12 for a block 9 wide: the last three pixels of every row lie outside the block.
+    std::vector<uint32_t> out(12 * 5, untouched);
     // One column and one row: every neighbour is the edge itself.
-    picture_source_bilinear(out.data(), 9, 5, 9, pic, 3, 2, 1, 1, false);
+    picture_source_bilinear(out.data(), 9, 5, 12, pic, 3, 2, 1, 1, false);
     // Row 2, column 3 is the last pixel of the 4 x 3 picture, at index 2 * 4 + 3 = 11.
     const uint32_t edge = reinterpret_cast<const uint32_t *>(pic.pixels)[2 * 4 + 3];
-    // The expected low byte is scaled by 255 / 256 and truncated: 200 gives 51000 >> 8 = 199, and
-    // 0 stays 0.
-    for (uint32_t v : out)
-        EXPECT_EQ(v & 0xFF, (edge & 0xFF) * 255 >> 8);
+    // Each expected colour byte is scaled by 255 / 256 and truncated: 200 gives 51000 >> 8 = 199,
+    // and 0 stays 0. The fourth byte is 255.
+    uint32_t scaled = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        scaled |= (((edge >> shift) & 0xFF) * 255 >> 8) << shift;
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i], i % 12 < 9 ? scaled : untouched) << i;
     // A rectangle reaching past the picture is cut to it.
-    picture_source_bilinear(out.data(), 9, 5, 9, pic, 2, 1, 50, 50, true);
+    picture_source_bilinear(out.data(), 9, 5, 12, pic, 2, 1, 50, 50, true);
     EXPECT_EQ(out[0] >> 24, 255u);
+    // 2 x 2 pixels are left of it: asking for just those draws the same, with the team or without.
+    std::vector<uint32_t> cut(12 * 5, untouched);
+    picture_source_bilinear(cut.data(), 9, 5, 12, pic, 2, 1, 2, 2, false);
+    EXPECT_EQ(out, cut);
     // The plain C++ remainder of -3 by 16 is -3; the wrap gives -3 + 16 = 13. Both helpers answer
     // 0 when their second argument is 0.
     EXPECT_EQ(picture_source_wrap(-3, 16), 13);
     EXPECT_EQ(picture_source_wrap(5, 0), 0);
     EXPECT_EQ(picture_source_sine(123, 0), 0.0);
+}
+
+TEST_F(picture_source_cut_test, rectangle_copies_leave_the_rest_of_the_frame)
+{
+    // The fourth byte falls by 40 a column, from 255 to 135, and must arrive unchanged too.
+    const picture &pic = add_picture(4, 3, [](int x, int y) { return pattern(x, y) - ((uint32_t)(x * 40) << 24); });
+    // Inside both, then past the picture's last column and row.
+    expect_copy(pic, 10, 5, 2, 1, 1, 1);
+    expect_copy(pic, 10, 5, 50, 50, 1, 1);
+    // Over the frame's top left corner, over its bottom right one, and right of the frame.
+    expect_copy(pic, -2, -1, 4, 3, 0, 0);
+    expect_copy(pic, 62, 47, 4, 3, 0, 0);
+    expect_copy(pic, 64, 0, 4, 3, 0, 0);
+}
+
+TEST_F(picture_source_cut_test, clip_cuts_to_the_frame_and_the_picture)
+{
+    const picture &pic = add_picture(4, 3, pattern);
+    using fields = std::array<int64_t, 6>;
+    auto clipped = [&](picture_source_rect r) {
+        EXPECT_TRUE(picture_source_clip(r, pic));
+        return fields{r.x, r.y, r.w, r.h, r.sx, r.sy};
+    };
+    EXPECT_EQ(clipped({-2, -1, 4, 3, 0, 0}), (fields{0, 0, 2, 2, 2, 1}));
+    // -1 takes the picture's 4 x 3, of which 3 x 2 lie past (1, 1) and 2 x 2 fit the frame.
+    EXPECT_EQ(clipped({62, 46, -1, -1, 1, 1}), (fields{62, 46, 2, 2, 1, 1}));
+    // Nothing is left right of the frame or right of the picture.
+    picture_source_rect off_frame{64, 0, 4, 3, 0, 0};
+    EXPECT_FALSE(picture_source_clip(off_frame, pic));
+    picture_source_rect off_picture{0, 0, 4, 3, 4, 0};
+    EXPECT_FALSE(picture_source_clip(off_picture, pic));
 }
 
 TEST_F(picture_source_cut_test, four_channels_at_once_draw_what_each_draws_alone)
